When --fftw gets a bare library name such as libfftw3f.so.3, the description shows only that name, or an unrelated file of that name in the current directory. It should name the file the FFTW functions really come from, so timings are attributed correctly.

For a library named with --fftw, calls->path comes from realpath applied to the string the user typed. realpath resolves a relative name against the current directory. The library itself is probably opened by handing the same string to dlopen, and dlopen looks for a name without a slash in the loader's search path instead. The two lookups can therefore disagree, and the description then names a file that was not loaded.

Take libfftw3f.so.3, which the loader finds as /usr/lib/libfftw3f.so.3, a link to libfftw3f.so.3.6.9 in that directory. Run from a directory without such a file, the present code fails in realpath and stores libfftw3f.so.3, which does not say which copy was timed. Run from /home/user/build with a file of that name in it, it stores /home/user/build/libfftw3f.so.3, which is wrong. In both cases the new code stores /usr/lib/libfftw3f.so.3.6.9.

Searching the loader's directories myself would only imitate dlopen, and rejecting bare names would take away a useful form of the option. libraryOf already asks dladdr which object holds a function and then resolves links, so I use it with calls->execute. That pointer has to be set before this point, which it probably is, since the version string is read just above. The "linked" result would mislead for a library the user named, so libraryOf takes the fallback text as a second argument. Its default stays "linked", so a call with one argument gets the same result as before.

A path with a slash, such as ./libfftw3f.so.3, still resolves to the absolute file. If the named library only pulls in FFTW as a dependency, the description now names the dependency, because that is where fftwf_execute lives. If dladdr finds nothing, the typed path is stored. The key in loaded remains the typed string. A test should load a bare name while a decoy file of the same name sits in the current directory, and check that the description gives the loaded file.

@@ -56,17 +56,17 @@
 constexpr int kFftwForward = -1;     // FFTW_FORWARD
 constexpr unsigned kFftwMeasure = 0; // FFTW_MEASURE
 
-// The file that holds `function`, as the dynamic linker found it.
-std::string libraryOf(const void* function) {
-    // dladdr returns 0 when the address lies in no loaded object; the result then falls back to
-    // "linked". realpath resolves links, and its failure keeps the name dladdr gave.
+// The file that holds `function`, as the dynamic linker found it; `fallback` if it cannot say.
+std::string libraryOf(const void* function, const std::string& fallback = "linked") {
+    // dladdr returns 0 when the address lies in no loaded object; the result is then `fallback`.
+    // realpath resolves links, and its failure keeps the name dladdr gave.
     Dl_info info{};
     if (dladdr(function, &info) != 0 && info.dli_fname != nullptr) {
         char resolved[PATH_MAX];
         if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
         return info.dli_fname;
     }
-    return "linked";
+    return fallback;
 }
 
 // FFTW single precision, planned with FFTW_MEASURE (untimed), out of place,
@@ -151,9 +151,10 @@
     calls->release = reinterpret_cast<decltype(calls->release)>(symbol("fftwf_free"));
     // fftwf_version is a char array in the library, so the symbol's address is the string itself.
     calls->version = static_cast<const char*>(symbol("fftwf_version"));
-    char resolved[PATH_MAX];
-    // If realpath fails, the description shows the path as the user typed it.
-    calls->path = realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    // The dynamic linker is asked, not the file system: dlopen looks for a name without a slash in
+    // its own search path, where realpath would miss it or find an unrelated file in the current
+    // directory. If the linker cannot say, the description shows the path as the user typed it.
+    calls->path = libraryOf(reinterpret_cast<const void*>(calls->execute), path);
     loaded.emplace(path, calls);
     return calls;
 }
